The tests check refused calls and organised clouds with unset slots only in part. Several refusals run with an index list that is already empty, so they cannot show that the list gets cleared. The count-based modes never see a cloud without a valid point or one with a short attribute list, and density is never measured across unset slots. Extend the tests so that the documented error codes, the cleared index list, the zeroed density and the skipping of invalid points are checked for grid sampling, both count modes and both density functions. Keep the existing checks.

The headers promise more about failure than these tests verify. SamplePointCloud says that kept is cleared first in every case, and it names EmptyInput for a cloud with no valid point and InconsistentData for attribute lists of different length. PointCloudDensity says that density is set to 0 on failure. These promises matter most when a caller ignores the returned code, because the output is then what the caller goes on to use.

The first weakness is a matter of state. In the grid sampling test, kept is already empty when the call on PointCloud() runs, because the loop before it ends with EXPECT_TRUE(kept.empty()). The call on broken comes after that and starts with the same empty list. Suppose GridSample cleared the list only when it rejects a pitch. The EmptyInput and InconsistentData calls would then leave kept as it was, and no present check would notice.

The count-based test has the same gap. After the call with target n + 1, the list is checked to be empty, and the call with target -1 follows immediately. The call with the unknown mode 2 uses a freshly declared list. Both calls check the returned code and nothing else. Putting {1, 2} into the list before each of these calls and asserting emptiness afterwards makes the promise testable: an implementation that forgets to clear now leaves two indices behind and fails.

Neither count mode is given an empty or an inconsistent cloud in this test, so I add a separate test for those two refusals. The target needs care here. With target 1 and no valid point, the header supports two answers, since the target exceeds the number of valid points and there is also no valid point. I use target 0, which lies within the limits of any cloud, so the missing points are the only documented reason to refuse. I try both a default-constructed cloud and a 3 x 3 grid whose slots are all unset, because the second has nine points and still no valid one.

For the inconsistent cloud I want a mismatch that is easy to miss. The present broken cloud has one point and an entirely empty normal x list, and I keep it. The new helper makeUneven takes a scatter of 20 points and removes just the last normal x value, so 19 values stand against 20 points. A target of 5 is well within range, so InconsistentData is the only documented result for that call.

Three small helpers carry the new clouds. makeUnsetGrid builds an organised cloud without any coordinate, and makeGappedGrid fills its even slots. Writing the grid set-up again in every new test would be the alternative, but two tests already repeat nearly the same loop, and the density test would be a third copy. The helper returns a cloud, so it has to use EXPECT_TRUE on SetGrid where the tests use ASSERT_TRUE, because the assert form only works in functions returning void.

I choose the coordinates in makeGappedGrid so that one layout serves sampling and density alike. A slot goes to its column along x and to twice its row along y. With an even width, the even slots are the even columns, so the valid points form a square lattice of spacing 2. For the 4 x 4 grid, the present points lie on one line from x = 0 to x = 14. Under the new layout they occupy x = 0 and x = 2 in four rows at y = 0, 2, 4 and 6. At pitch 0.5 each point still has a cell to itself, so the expected list remains 0, 2, 4 and so on up to 14.

That lattice also gives density a value that can be worked out by hand. Even a corner point has two neighbours at distance 2, so with k = 2 the mean over all valid points is exactly 2. If unset slots contributed a NaN or a zero, or were counted in the divisor, the result would move away from 2. For CalcDensityQuick I ask for 100 samples from 16 slots, which the header defines as taking all points. The estimate then does not depend on which slots the sampling happens to pick, and it should also be 2.

The test for valid targets asks for 50 points out of 50 valid ones, which leaves a mode no choice about which points to keep. A target of 20 is more revealing, because the mode then has to select and must still avoid the 50 unset slots. I check the size and the validity of each kept index. The call with target 51 remains.

The same test is the natural place for the overload that writes a cloud. Its header says that the output has no grid, even when the input is organised. I start from an output cloud that already has a 2 x 2 grid, so a stale grid flag would show. After the call it must hold 20 valid points, have no grid, and carry the coordinates named by the index form. That comparison relies on determinism, which the header states for all sampling operations.

For a refused call with a cloud as output, the present test tries target 501 in mode 0 and checks that three points remain. The count alone would not notice if the points had been replaced by three others. I compare the x coordinates and the grey values with a saved copy and extend the refusals to mode 1, target -1 and the unknown mode 2. I do this only for InvalidArgument. For the empty and inconsistent clouds I check just the code from this overload, since the header does not spell out what the output holds then.

The density refusals need the same care about starting values. At present the single-point call to CalcDensityQuick checks the code but never looks at quick. In the new test each variable is set to 1.0 directly before a refused call, so a later 0.0 can only come from that call. The cases are k = 0, an empty cloud, a lone point, a grid with one valid slot out of nine, and the uneven cloud. A sampleCount of 0 is tried separately, because only the quick function takes that parameter.

The grid with a single valid slot deserves its own case. The header describes EmptyInput for density as fewer than two valid points, not fewer than two points. A check based on GetPointCount would see nine points, let the call through and then have no neighbour to measure. The plain single-point cloud cannot tell those two conditions apart, whereas this grid can.

I leave neighbour lists passed as PointCloudInfo out of this, since the gap concerns refusals and unset slots and the temporary lists are enough for that. The opening comment of the file has to mention the new kinds of cloud, and InconsistentData joins the other using declarations because it is now needed in several tests. No expectation depends on an order of validation that the headers leave open: each refused input has one documented reason to fail.

@@ -4,8 +4,10 @@
  * returned code and the list, including what the list holds after a refused call. Grid sampling is
  * compared with a brute-force search over the cells. The count-based modes are checked for exact
  * size, repeatability, even cover and preference for bends. Density is compared with spacings
- * worked out by hand. Random clouds come from fixed seeds, which lets a test call the same
- * function twice and expect equal results.
+ * worked out by hand. Organised clouds with unset slots, clouds without a valid point and clouds
+ * with a short attribute list go through the sampling and the density functions alike. Random
+ * clouds come from fixed seeds, which lets a test call the same function twice and expect equal
+ * results.
  */
 #include "ErrorCode.h"
 #include "KdTree.h"
@@ -24,6 +26,7 @@
 #include <tuple>
 
 using DIZ::ErrorCode::EmptyInput;
+using DIZ::ErrorCode::InconsistentData;
 using DIZ::ErrorCode::InvalidArgument;
 using DIZ::ErrorCode::Success;
 using DIZ::PointCloud;
@@ -57,6 +60,34 @@
     // none. Equal neighbours fail too, so {1, 2, 2} is rejected and a pass also proves that no
     // index occurs twice. Empty and one-element lists pass.
     return std::adjacent_find(v.begin(), v.end(), [](int a, int b) { return a >= b; }) == v.end();
+}
+
+// An organised cloud in which no slot has a coordinate: it has points, but no valid one.
+PointCloud makeUnsetGrid(int width, int height)
+{
+    PointCloud grid(false, false, false, true);
+    EXPECT_TRUE(grid.SetGrid(width, height));
+    return grid;
+}
+
+// An organised cloud in which only the even slots are set. width must be even.
+PointCloud makeGappedGrid(int width, int height)
+{
+    PointCloud grid = makeUnsetGrid(width, height);
+    // With an even width the even slots are the even columns, 2 apart along x. The rows are put 2
+    // apart as well, so the valid points form a square lattice of spacing 2.
+    for (int i = 0; i < grid.GetPointCount(); i += 2) {
+        grid.SetPointCoord(i, Vector3(i % width, 2 * (i / width), 0));
+    }
+    return grid;
+}
+
+// A cloud of 20 points whose normal x list is one value short.
+PointCloud makeUneven()
+{
+    PointCloud cloud = makeScatter(20, 7);
+    cloud.GetNormalXList()->pop_back();
+    return cloud;
 }
 
 } // namespace
@@ -106,13 +137,9 @@
 
 TEST(PointCloudSamplingTest, GridSampleSkipsInvalidPointsAndRefusesBadInput)
 {
-    PointCloud grid(false, false, false, true);
-    ASSERT_TRUE(grid.SetGrid(4, 4));
-    // Only the even slots of the 16 receive a coordinate. These points are 2 apart along x, so at
+    // Only the even slots of the 16 have a coordinate. These points are at least 2 apart, so at
     // pitch 0.5 each has a cell to itself and all eight must be kept.
-    for (int i = 0; i < 16; i += 2) {
-        grid.SetPointCoord(i, Vector3(i, 0, 0));
-    }
+    const PointCloud grid = makeGappedGrid(4, 4);
     std::vector<int> kept;
     ASSERT_EQ(SamplePointCloud::GridSample(grid, 0.5, kept), Success);
     EXPECT_EQ(kept, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
@@ -123,13 +150,22 @@
         EXPECT_EQ(SamplePointCloud::GridSample(grid, pitch, kept), InvalidArgument);
         EXPECT_TRUE(kept.empty());
     }
+    // The list is filled again before each of the remaining calls, because an empty one could not
+    // show whether the call cleared it.
+    kept = {1, 2};
     EXPECT_EQ(SamplePointCloud::GridSample(PointCloud(), 1.0, kept), EmptyInput);
+    EXPECT_TRUE(kept.empty());
+    kept = {1, 2};
+    EXPECT_EQ(SamplePointCloud::GridSample(makeUnsetGrid(3, 3), 1.0, kept), EmptyInput);
+    EXPECT_TRUE(kept.empty());
     PointCloud broken(true);
     broken.InsertPoint(1, 2, 3);
     // Emptying one normal list leaves one point with no normal x value, a mismatch that must be
     // reported instead of being read past.
     broken.GetNormalXList()->clear();
-    EXPECT_EQ(SamplePointCloud::GridSample(broken, 1.0, kept), DIZ::ErrorCode::InconsistentData);
+    kept = {1, 2};
+    EXPECT_EQ(SamplePointCloud::GridSample(broken, 1.0, kept), InconsistentData);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST(PointCloudSamplingTest, ExactCountsInBothModes)
@@ -161,21 +197,46 @@
         std::vector<int> kept{1, 2};
         EXPECT_EQ(SamplePointCloud::Sample(cloud, n + 1, mode, kept), InvalidArgument);
         EXPECT_TRUE(kept.empty());
+        kept = {1, 2};
         EXPECT_EQ(SamplePointCloud::Sample(cloud, -1, mode, kept), InvalidArgument);
-    }
-    std::vector<int> kept;
+        EXPECT_TRUE(kept.empty());
+    }
+    std::vector<int> kept{1, 2};
     EXPECT_EQ(SamplePointCloud::Sample(cloud, 10, 2, kept), InvalidArgument);
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST(PointCloudSamplingTest, CountModesRefuseEmptyAndInconsistentClouds)
+{
+    const PointCloud unset = makeUnsetGrid(3, 3);
+    const PointCloud uneven = makeUneven();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // Target 0 is within the limits of any cloud, so the lack of a valid point is the only
+        // reason to refuse.
+        std::vector<int> kept{1, 2};
+        EXPECT_EQ(SamplePointCloud::Sample(PointCloud(), 0, mode, kept), EmptyInput);
+        EXPECT_TRUE(kept.empty());
+        kept = {1, 2};
+        EXPECT_EQ(SamplePointCloud::Sample(unset, 0, mode, kept), EmptyInput);
+        EXPECT_TRUE(kept.empty());
+        // 5 of 20 points is a valid request; only the short normal list stands against it.
+        kept = {1, 2};
+        EXPECT_EQ(SamplePointCloud::Sample(uneven, 5, mode, kept), InconsistentData);
+        EXPECT_TRUE(kept.empty());
+
+        // The form that writes a cloud reports the same codes.
+        PointCloud out;
+        EXPECT_EQ(SamplePointCloud::Sample(unset, 0, mode, out), EmptyInput);
+        EXPECT_EQ(SamplePointCloud::Sample(uneven, 5, mode, out), InconsistentData);
+    }
 }
 
 TEST(PointCloudSamplingTest, TargetCountsOnlyValidPoints)
 {
-    PointCloud grid(false, false, false, true);
-    ASSERT_TRUE(grid.SetGrid(10, 10));
     // Half of the 100 slots are set, five per row, so 50 is the largest target that can be met.
     // Asking for 51 must fail although the cloud has 100 slots.
-    for (int i = 0; i < 100; i += 2) {
-        grid.SetPointCoord(i, Vector3(i % 10, i / 10, 0));
-    }
+    const PointCloud grid = makeGappedGrid(10, 10);
     for (int mode : {0, 1}) {
         std::vector<int> kept;
         ASSERT_EQ(SamplePointCloud::Sample(grid, 50, mode, kept), Success);
@@ -184,6 +245,23 @@
             EXPECT_TRUE(grid.IsPointValid(i));
         }
         EXPECT_EQ(SamplePointCloud::Sample(grid, 51, mode, kept), InvalidArgument);
+
+        // Below the limit the mode has a choice, and no unset slot may be part of it.
+        ASSERT_EQ(SamplePointCloud::Sample(grid, 20, mode, kept), Success);
+        ASSERT_EQ(kept.size(), 20u);
+        for (int i : kept) {
+            EXPECT_TRUE(grid.IsPointValid(i));
+        }
+        // The output cloud starts out organised, so a grid left over from before the call would
+        // show. Its points are those that the index form names.
+        PointCloud out = makeUnsetGrid(2, 2);
+        ASSERT_EQ(SamplePointCloud::Sample(grid, 20, mode, out), Success);
+        EXPECT_FALSE(out.HasGrid());
+        ASSERT_EQ(out.GetPointCount(), 20);
+        EXPECT_EQ(out.GetValidPointCount(), 20);
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_EQ(out.GetPointCoord(k), grid.GetPointCoord(kept[k]));
+        }
     }
 }
 
@@ -283,11 +361,19 @@
         EXPECT_EQ(out.GetPointGrey(k), cloud.GetPointGrey(i));
         EXPECT_EQ(out.GetPointNormal(k), cloud.GetPointNormal(i));
     }
-    // One more than the 500 points available is refused. Here the output cloud keeps its old
-    // content, unlike the index list, which is cleared on failure.
-    PointCloud untouched = makeScatter(3, 1);
-    EXPECT_EQ(SamplePointCloud::Sample(cloud, 501, 0, untouched), InvalidArgument);
-    EXPECT_EQ(untouched.GetPointCount(), 3);
+    // One more than the 500 points available is refused, and so are a negative target and an
+    // unknown mode. Here the output cloud keeps its old content, unlike the index list, which is
+    // cleared on failure.
+    const PointCloud before = makeScatter(3, 1);
+    PointCloud untouched = before;
+    const std::vector<std::pair<int, int>> refused{{501, 0}, {501, 1}, {-1, 0}, {-1, 1}, {10, 2}};
+    for (const auto& call : refused) {
+        SCOPED_TRACE(testing::Message() << "target " << call.first << " mode " << call.second);
+        EXPECT_EQ(SamplePointCloud::Sample(cloud, call.first, call.second, untouched), InvalidArgument);
+        EXPECT_EQ(untouched.GetPointCount(), 3);
+        EXPECT_EQ(*untouched.GetCoordXList(), *before.GetCoordXList());
+        EXPECT_EQ(*untouched.GetGreyList(), *before.GetGreyList());
+    }
 }
 
 TEST(PointCloudSamplingTest, DensityIsTheMeanSpacing)
@@ -315,4 +401,46 @@
     EXPECT_EQ(DIZ::PointCloudDensity::CalcDensity(single, nullptr, density, 5), EmptyInput);
     EXPECT_EQ(density, 0.0);
     EXPECT_EQ(DIZ::PointCloudDensity::CalcDensityQuick(single, nullptr, quick, 4, 100), EmptyInput);
-}
+    EXPECT_EQ(quick, 0.0);
+}
+
+TEST(PointCloudSamplingTest, DensityMeasuresOnlyValidPoints)
+{
+    // The valid points form a square lattice of spacing 2. Even a corner has two neighbours at
+    // that distance, so with k = 2 every point contributes exactly 2.
+    const PointCloud grid = makeGappedGrid(4, 4);
+    double density = 0.0;
+    ASSERT_EQ(DIZ::PointCloudDensity::CalcDensity(grid, nullptr, density, 2), Success);
+    EXPECT_NEAR(density, 2.0, 1e-6);
+    // 100 samples are more than the 16 slots, so the estimate takes all of them, set or not.
+    double quick = 0.0;
+    ASSERT_EQ(DIZ::PointCloudDensity::CalcDensityQuick(grid, nullptr, quick, 2, 100), Success);
+    EXPECT_NEAR(quick, 2.0, 1e-6);
+}
+
+TEST(PointCloudSamplingTest, RefusedDensityCallsSetTheResultToZero)
+{
+    // Both results start at 1, so a 0 afterwards was written by the refused call.
+    auto expectRefused = [](const PointCloud& cloud, int k, int code) {
+        double density = 1.0;
+        EXPECT_EQ(DIZ::PointCloudDensity::CalcDensity(cloud, nullptr, density, k), code);
+        EXPECT_EQ(density, 0.0);
+        double quick = 1.0;
+        EXPECT_EQ(DIZ::PointCloudDensity::CalcDensityQuick(cloud, nullptr, quick, k, 100), code);
+        EXPECT_EQ(quick, 0.0);
+    };
+    const PointCloud cloud = makeScatter(50, 2);
+    expectRefused(cloud, 0, InvalidArgument);
+    expectRefused(PointCloud(), 5, EmptyInput);
+    expectRefused(makeScatter(1, 2), 5, EmptyInput);
+    // Nine points, but only one valid: the number of slots must not pass for a number of points.
+    PointCloud lone = makeUnsetGrid(3, 3);
+    lone.SetPointCoord(4, Vector3(1, 1, 0));
+    expectRefused(lone, 5, EmptyInput);
+    expectRefused(makeUneven(), 5, InconsistentData);
+
+    // Only the quick estimate takes a sample count.
+    double quick = 1.0;
+    EXPECT_EQ(DIZ::PointCloudDensity::CalcDensityQuick(cloud, nullptr, quick, 4, 0), InvalidArgument);
+    EXPECT_EQ(quick, 0.0);
+}
